The tests for the gpsd filter leave much of its line settings untried. The settings are learned from a stream cut at one fixed piece size, and the sentences kept on that run are ignored. Teaching the filter from the reply that arrives before the stream is not tested. Please cover that reply with two receivers listed, and what later device lines in the stream do to the settings. Also cover other piece sizes, the absence of settings until a speed is known, and picking either receiver, or an unlisted one, from a two-receiver line.

The filter does two jobs on one stream: it passes the receiver's sentences through, and it remembers the line settings that gpsd reports. The byte-keeping test tries many pairs of cuts, but it compares only `kept` with `receiver`. The settings test feeds its stream in steps of 7 bytes, discards what `Filter` returns, and checks `ReportedLine()` once at the end. So each job is checked while the other goes unwatched.

The fixed step is the weaker part. The stream is 153 bytes long: a 38-byte sentence, a 77-byte DEVICE line and another 38-byte sentence. With steps of 7, the cuts around the start of the DEVICE line fall at offsets 35 and 42, so its opening brace at offset 38 always arrives behind the end of the sentence before it. The cut at offset 84 does split the speed 9600 into 96 and 00, which is useful, but that is a single arrangement out of many.

I want to run the same stream with every piece size from 1 byte to the whole 153. A step of 1 delivers the brace alone. A step of 38 makes the brace the first byte of the second piece, and puts the cut at offset 114 between the CR and the LF that end the DEVICE line. A step of 153 hands everything over in one call. In all these cases the result should be the two sentences and the settings 9600, no parity, 8 data bits, with no value for the stop bits.

Each size needs a new filter, because settings left from the previous size would let the final check pass without anything being learned. That also gives a natural place to check that `ReportedLine()` is `std::nullopt` before any bytes arrive. The step size goes into the failure message, so that a failing run names the cut that broke it.

The stepping loop is also needed for streams other than this one, so I prefer a small helper that takes a filter, a stream and a step, and returns the bytes kept. `Filter` works in the buffer it is given, so the helper takes the stream by value and the caller's text survives for the next size. The existing loop over pairs of cuts stays as it is: it covers uneven and empty pieces, which equal steps do not produce.

The other gap is `Learn`. The filter offers it for one whole line of gpsd's, such as the DEVICES reply that the watch request brings before the stream starts. A program that reads this reply separately depends on the filter having the right settings before the first sentence, so it deserves a test of its own. The reply should list two receivers, since choosing between them is where a mistake would matter. For `/dev/ttyUSB0` I expect 38400, even parity, 8 data bits and two stop bits, even though `/dev/ttyACM0` comes first with 9600. A filter built without a device should report nothing after the same reply, because it cannot tell whose settings are meant.

What follows in the stream matters too. `ReportedLine()` promises the receiver's line as gpsd last reported it. A DEVICE line for `/dev/ttyACM0` at 4800 must therefore leave the 38400 settings of the other receiver in place, while a later line for `/dev/ttyUSB0` at 9600 must replace them. That second line has no parity and one stop bit, so the expected value differs from the first in all three of those settings, and a partial update would show. Both lines are gpsd's own, so the filter should also keep no bytes of them.

The byte-keeping stream is a good place for the opposite case. Its DEVICE line carries a path and `activated` but no speed, and a receiver whose speed gpsd does not know yet has no reported line. Checking for `std::nullopt` beside the comparison of `kept` covers this for each pair of cuts, with no further stream to maintain.

The table for `GpsdReportedLine` asks the two-receiver line for its second receiver and for none in particular. I want the first receiver as well, with 9600, no parity and one stop bit, and a path that the line does not list, which must give no settings. The first guards against reading members from the wrong object, and the second against falling back to some listed receiver when the requested one is absent.

All these expectations follow from the documented contract, so the program itself should need no change. One stop bit continues to be expected as no value and two as `StopBits::Two`, as the table already has it. The opening comment says only that the filter remembers settings it meets on the way, so it should also mention the reply that comes before the stream.

@@ -2,8 +2,8 @@
  * Follows a gpsd receiver from its name to its bytes. A name is parsed into host, port and device,
  * and can be written back in a form that parses to the same address. The watch request then names
  * the device to gpsd, whose answer mixes its own JSON lines with the receiver's sentences.
- * GpsdNmeaFilter parts the two and remembers the line settings it meets on the way; the helpers
- * for single lines are also tried directly.
+ * GpsdNmeaFilter parts the two and remembers the line settings it meets on the way or learns from
+ * the reply before the stream; the helpers for single lines are also tried directly.
  */
 #include "platform/gpsd_address.h"
 #include "platform/gpsd_stream.h"
@@ -128,6 +128,18 @@
   EXPECT_EQ(GpsdReplyField(R"({"class":"VERS)", "class"), std::nullopt);
 }
 
+// Gives the stream to the filter in pieces of `step` bytes, the last one perhaps shorter, and
+// returns the bytes kept. The stream is a copy, because Filter works in the buffer it is given.
+std::string FilterInSteps(GpsdNmeaFilter& filter, std::string stream, std::size_t step) {
+  std::string kept;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    char* const piece = stream.data() + at;
+    const int size = static_cast<int>(std::min(step, stream.size() - at));
+    kept.append(piece, static_cast<std::size_t>(filter.Filter(piece, size)));
+  }
+  return kept;
+}
+
 TEST(GpsdNmeaFilter, KeepsTheReceiversBytesWhereverTheStreamIsCut) {
   const std::string stream =
       "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n"
@@ -161,6 +173,8 @@
         kept.append(piece.data(), static_cast<std::size_t>(filter.Filter(piece.data(), static_cast<int>(piece.size()))));
       }
       ASSERT_EQ(kept, receiver) << "cut at " << first << " and " << second;
+      // The DEVICE line in this stream has no speed, so there are no settings to report.
+      ASSERT_EQ(filter.ReportedLine(), std::nullopt) << "cut at " << first << " and " << second;
     }
   }
 }
@@ -186,7 +200,9 @@
       {"the only receiver", one, "", LineParams{4800, Parity::None, 8, std::nullopt}},
       {"the receiver asked for", one, "/dev/pts/0", LineParams{4800, Parity::None, 8, std::nullopt}},
       {"another receiver", one, "/dev/ttyUSB0", std::nullopt},
+      {"the first of two", two, "/dev/ttyACM0", LineParams{9600, Parity::None, 8, std::nullopt}},
       {"the second of two", two, "/dev/ttyUSB0", LineParams{38400, Parity::Even, 8, StopBits::Two}},
+      {"neither of two", two, "/dev/ttyS0", std::nullopt},
       {"two receivers and none asked for", two, "", std::nullopt},
       {"a speed gpsd does not know yet", unknownSpeed, "", std::nullopt},
       {"a receiver's sentence", "$GPRMC,093453.00,A,5232.1040,N,01324.4560,E,0.0,0.0,161226,,,A*56", "",
@@ -213,14 +229,40 @@
       "$GPZDA,093453.00,16,12,2026,00,00*6C\r\n"
       "{\"class\":\"DEVICE\",\"path\":\"/dev/pts/1\",\"bps\":9600,\"parity\":\"N\",\"stopbits\":1}\r\n"
       "$GPZDA,093454.00,16,12,2026,00,00*6B\r\n";
-  GpsdNmeaFilter filter("/dev/pts/1");
-  // Steps of 7 bytes spread the DEVICE line over several calls, so its members have to be put
-  // together across them. The min keeps the last step within the text.
-  for (std::size_t at = 0; at < stream.size(); at += 7) {
-    filter.Filter(stream.data() + at, static_cast<int>(std::min<std::size_t>(7, stream.size() - at)));
-  }
-  // The settings outlast the line that brought them: a sentence follows it, and the filter still
-  // reports them.
+  const std::string sentences =
+      "$GPZDA,093453.00,16,12,2026,00,00*6C\r\n"
+      "$GPZDA,093454.00,16,12,2026,00,00*6B\r\n";
+  // Small steps spread the DEVICE line over several calls, so its members have to be put together
+  // across them; the last step gives the whole stream at once.
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    GpsdNmeaFilter filter("/dev/pts/1");
+    ASSERT_EQ(filter.ReportedLine(), std::nullopt);
+    ASSERT_EQ(FilterInSteps(filter, stream, step), sentences) << "in steps of " << step;
+    // The settings outlast the line that brought them: a sentence follows it, and the filter still
+    // reports them.
+    ASSERT_EQ(filter.ReportedLine(), (LineParams{9600, Parity::None, 8, std::nullopt})) << "in steps of " << step;
+  }
+}
+
+TEST(GpsdNmeaFilter, LearnsTheLineFromTheReplyBeforeTheStream) {
+  const std::string reply =
+      R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyACM0","bps":9600,"parity":"N",)"
+      R"("stopbits":1},{"class":"DEVICE","path":"/dev/ttyUSB0","bps":38400,"parity":"E","stopbits":2}]})";
+  GpsdNmeaFilter filter("/dev/ttyUSB0");
+  filter.Learn(reply);
+  EXPECT_EQ(filter.ReportedLine(), (LineParams{38400, Parity::Even, 8, StopBits::Two}));
+  // Without a device there is no telling which of the two is meant.
+  GpsdNmeaFilter unnamed;
+  unnamed.Learn(reply);
+  EXPECT_EQ(unnamed.ReportedLine(), std::nullopt);
+
+  // In the stream, a line about the other receiver changes nothing, and one about this receiver
+  // takes the place of what the reply said.
+  const std::string other = R"({"class":"DEVICE","path":"/dev/ttyACM0","bps":4800,"parity":"N","stopbits":1})";
+  EXPECT_EQ(FilterInSteps(filter, other + "\r\n", 7), "");
+  EXPECT_EQ(filter.ReportedLine(), (LineParams{38400, Parity::Even, 8, StopBits::Two}));
+  const std::string own = R"({"class":"DEVICE","path":"/dev/ttyUSB0","bps":9600,"parity":"N","stopbits":1})";
+  EXPECT_EQ(FilterInSteps(filter, own + "\r\n", 7), "");
   EXPECT_EQ(filter.ReportedLine(), (LineParams{9600, Parity::None, 8, std::nullopt}));
 }
 
